The tests read a centroid merge list in the method's own squared units, but they do not convert a list as a whole to SciPy's units. Please pin down that conversion: the heights and units it leaves, the cuts and Newick text read from the converted list, and a refused conversion that names the merge and leaves the list unchanged. Other tools get wrong trees if this slips.

The inversion test ends with a cut at 2.1 and a Newick text whose lengths are differences of squared heights: B and C merge at 2.06640625 and the root lies at 1.7333984375. Both checks use the list in the centroid method's own units. ToSciPyUnits rewrites every height of a list and marks its units, and GroupsBelowHeight and NewickText are both declared to work in the list's units. A conversion that skips a height, forgets the mark or takes a root twice would pass the checks in these lines.

The inverted tree is a good place to start, because its first height has an exact root: 2.06640625 becomes 1.4375, while 1.7333984375 becomes about 1.3166. The inversion therefore survives conversion. A cut at 1.8 separates the two units. In squared units the merge of B and C lies above 1.8, so the groups are 1, 2, 3; after conversion both merges lie below it, so the groups are 1, 1, 1. A cut at 1.4 lies between the two converted heights, and it must still give three groups although the root is below it. I convert a copy, so the existing checks keep their const list.

For the list as a whole I want a tree without an inversion and with exact numbers. Objects at 0, 1 and 5 under the centroid method merge at 1 and then at 25 / 2 + 16 / 2 - 1 / 4 = 20.25, whose root is 4.5. SciPyHeightOf must give 4.5 before the conversion, from 20.25, and again after it, from a height that is already 4.5. The second call catches a root taken twice. The Newick text then has to be "(C:4.5,(A:1,B:1):3.5);\n", since object 3 has a smaller id than cluster 4 and the inner branch is 4.5 less 1.

The refusal needs a negative height. Finding dissimilarities that drive a median run below zero would take a longer hand calculation that says nothing more about the conversion, so I set the heights of a small median list directly to 6.25 and -0.5. The valid height comes first on purpose: a conversion that writes as it goes would leave 2.5 there before it throws. I avoid 1 as that height, because its root is also 1 and would hide the fault. The error must name merge 2, which also pins the 1-based numbering, and afterwards both heights and the units must be as they were.

I compare with EXPECT_EQ rather than a tolerance, because each expected height is exactly representable and the root of an exact square is exact in extended precision. The inexact root near 1.3166 is only tested through the cuts at 1.4 and 1.8, both above it. These are expectations of behaviour that the engine's headers already promise, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
   // Newick lengths are parent minus child: negative under the inversion.
   EXPECT_EQ(NewickText(centroid, {"A", "B", "C"}),
             "(A:1.7333984375,(B:2.06640625,C:2.06640625):-0.3330078125);\n");
+  // In SciPy's units the heights are 1.4375 and sqrt(1.7333984375) =
+  // 1.3165...: still an inversion, and the cut is in those units too.
+  MergeList converted = centroid;
+  ToSciPyUnits(converted);
+  EXPECT_EQ(converted.merges[0].height, 1.4375L);
+  EXPECT_EQ(GroupsBelowHeight(converted, 1.4L), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(GroupsBelowHeight(converted, 1.8L), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 TEST(MergeListTest, NewickQuotesWhatTheFormatGivesMeaning) {
@@ -69,6 +76,38 @@
   } catch (const ENoSciPyHeight& e) {
     EXPECT_NE(e.Message().find("merge 7"), std::string::npos) << e.Message();
   }
+}
+
+TEST(MergeListTest, AWholeListInSciPyUnits) {
+  // Three objects on a line at 0, 1, 5: {1, 2} at 1, and object 3 lies
+  // 25 / 2 + 16 / 2 - 1 / 4 = 20.25 from their centroid, the square of 4.5.
+  MergeList list = RunOf(kCentroidMethod, {1, 5, 4}, 3);
+  ASSERT_EQ(list.merges.size(), 2u);
+  ASSERT_EQ(list.merges[1].height, 20.25L);
+  EXPECT_EQ(SciPyHeightOf(list, 1), 4.5L);
+  ToSciPyUnits(list);
+  EXPECT_EQ(list.units, HeightUnits::kSciPy);
+  EXPECT_EQ(list.merges[1].height, 4.5L);
+  // The list says its units, so no second root is taken.
+  EXPECT_EQ(SciPyHeightOf(list, 1), 4.5L);
+  EXPECT_EQ(NewickText(list, {"A", "B", "C"}), "(C:4.5,(A:1,B:1):3.5);\n");
+}
+
+TEST(MergeListTest, ARefusedConversionChangesNothing) {
+  // Heights set by hand: the first has a root (2.5), the second has none.
+  MergeList list = RunOf(kMedianMethod, {1, 5, 4}, 3);
+  ASSERT_EQ(list.merges.size(), 2u);
+  list.merges[0].height = 6.25L;
+  list.merges[1].height = -0.5L;
+  try {
+    ToSciPyUnits(list);
+    ADD_FAILURE() << "no error";
+  } catch (const ENoSciPyHeight& e) {
+    EXPECT_NE(e.Message().find("merge 2"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(list.units, HeightUnits::kOwn);
+  EXPECT_EQ(list.merges[0].height, 6.25L);
+  EXPECT_EQ(list.merges[1].height, -0.5L);
 }
 
 TEST(MergeListTest, ACutAtAPrintedHeightKeepsThatMerge) {
